The jump trace tests for a processor held on trace words cover the simple course: hold, download, release. Several situations a debugger host can cause are unchecked. The processor's one step after a download may itself be a jump. The host may write the trace properties with the full bit still set. The host's own stall may be in force during a download. After tracing was switched off during a hold, a new stalling trace must hold only its own addresses. Please cover these situations, because a mistake in any of them loses trace words or lets the processor run when it should not.

The tests around the held processor rest on one rule in the unit's header. `Stalled()` is true when the stall bit in `kControl` is set, or when trace words wait and no owed signal or `traceFull` is still to be delivered. That is two separate reasons to hold and one exception. The present cases reach the second reason by making two jumps into a two-word buffer, but they say little about how the reasons and the exception combine. The combinations are where a change to the unit could go wrong unnoticed.

The weakest present check is the end of `SwitchingTracingOffReleasesTheHeldProcessor`. It writes 0 to the properties, sees the processor released, and then writes `kEnabled` alone. The jump from 0x304 to 0x400 then leaves the trace address at `kBuffer`, presumably because neither address was asked for. That shows that the trace position is clean, but it cannot show what became of 0x204 and 0x300, the words that were waiting. If they were still queued, they could surface in the next real trace.

So I extend that test with a full stalling configuration and a jump from 0x404 to 0x500. With the present lines the last input is 0x304 to 0x400 and no buffer content is compared. With the new lines the buffer must read 0x404 and 0x500, the jump must report `traceFull`, and the processor must not be held. A stale 0x204 would either take a place in the buffer or leave words waiting, so one of these checks would catch it.

The second gap is the step the processor takes after a download. When the held words refill the buffer, the unit lets the processor go on so that its next action carries the signal. If the instruction of that step is itself a jump, the buffer is already full again. Take the step at 0x300 jumping to 0x400. `Instruction(0x300)` has to deliver `traceFull` and `signal`, and the jump has to put its two words in the queue and hold the processor a second time. The next download must then give 0x204 and 0x300, and the buffer must afterwards read 0x300 and 0x400.

I call `Instruction` before `Jump` in that case because the header describes `Instruction` as the processor being about to carry out the instruction, and a taken jump follows from it. Calling `Jump` directly after the download would test which method hands over the owed outcome, which is a different question. After the last download nothing waits, so the case ends by checking that the processor is free and that a further instruction at 0x404 signals nothing. This also pins down that each owed signal is delivered only once.

The third gap concerns what counts as the host having taken the buffer. The unit's private `full_` member is documented as the buffer having filled without the host clearing the full bit yet. A host that writes back the properties word exactly as it read it has cleared nothing. The processor should therefore stay held and the buffer should still read 0x100 and 0x200. An implementation that treated any write to `kJumpTraceProps` as permission to continue would overwrite words the host has not read. After checking this I do a proper download, so that the case also shows that the harmless write did not spoil the later release.

The fourth gap is the host's stall during a hold. `Stall()` sets the bit in `kControl`, and `Stalled()` tests that bit first, so a download must not set the processor running. In this case the download returns 0x100 and 0x200, the waiting 0x204 and 0x300 move into the buffer, and `Stalled()` is still true. Once the host writes 0 to `kControl`, no words wait any more, so the processor goes, and `Instruction(0x300)` carries the owed signal. I expect the waiting words to move even under the stall bit, because the header ties that move to the emptied buffer and not to the processor running.

These cases all start from the same state, so I give that state a fixture method, `FillAndHold`, and give the combination of property bits one name, `kStallingTrace`. The method makes the two jumps and asserts that the processor is held. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the switching-off test, which ends at once if the hold never happens. I leave `Configure` out of the helper so that each test still shows its configuration.

The first stall test only takes over the named constant. It keeps its own jumps, because it checks the outcome of the first jump and that the processor is not yet held after it, and the helper discards both. The bits passed to `Configure` are the same as before in both tests that use the new name.

I stay away from settings whose effect I would have to guess, such as tracing only one of the two addresses or a buffer that wraps. The new expectations follow from the header and from states the present tests already reach, so they should hold with the unit as it is. The comment at the top of the file gets a short addition, since its summary would otherwise leave out the host's own stall.

@@ -1,5 +1,6 @@
 // The second-generation unit's jump trace into a buffer that does not wrap: the full bit, the
-// host's clearing of it, and the processor held on words that find no room.
+// host's clearing of it, and the processor held on words that find no room, also while the host
+// stalls it as well.
 #include "tests/tools/unitemu/dcu2unit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kFromAndTo = 3u << 22;
 constexpr std::uint32_t kTwoWords = 1u << 24;
 constexpr std::uint32_t kSignalFull = 1u << 4;
+// Both addresses of each jump into a two-word buffer, the processor held while it is full.
+constexpr std::uint32_t kStallingTrace = kEnabled | kStopWhenFull | kStallToStore | kFromAndTo | kTwoWords;
 
 class Dcu2TraceTest : public ::testing::Test {
   protected:
@@ -36,6 +39,12 @@
         HostSet(Dcu2Unit::kJumpTraceProps, props);
     }
     std::vector<std::uint32_t> Buffer() { return {memory[kBuffer], memory[kBuffer + 4]}; }
+    // Two jumps: the first fills the buffer, the words of the second wait and hold the processor.
+    void FillAndHold() {
+        unit.Jump(0x100, 0x200);
+        unit.Jump(0x204, 0x300);
+        ASSERT_TRUE(unit.Stalled());
+    }
     // What the kernel does with a full buffer in download mode: take it, clear the full bit.
     std::vector<std::uint32_t> Download() {
         EXPECT_TRUE(unit.Register(Dcu2Unit::kJumpTraceProps) & kFull);
@@ -46,7 +55,7 @@
 };
 
 TEST_F(Dcu2TraceTest, StallHoldsTheProcessorUntilTheHostHasTakenTheBuffer) {
-    Configure(kEnabled | kStopWhenFull | kStallToStore | kFromAndTo | kTwoWords);
+    Configure(kStallingTrace);
     Dcu2Unit::Outcome first = unit.Jump(0x100, 0x200);
     EXPECT_TRUE(first.traceFull && first.signal);
     EXPECT_FALSE(unit.Stalled());
@@ -81,14 +90,57 @@
 }
 
 TEST_F(Dcu2TraceTest, SwitchingTracingOffReleasesTheHeldProcessor) {
-    Configure(kEnabled | kStopWhenFull | kStallToStore | kFromAndTo | kTwoWords);
-    unit.Jump(0x100, 0x200);
-    unit.Jump(0x204, 0x300);
-    ASSERT_TRUE(unit.Stalled());
+    Configure(kStallingTrace);
+    ASSERT_NO_FATAL_FAILURE(FillAndHold());
     HostSet(Dcu2Unit::kJumpTraceProps, 0);
     EXPECT_FALSE(unit.Stalled());
     HostSet(Dcu2Unit::kJumpTraceProps, kEnabled);
     EXPECT_FALSE(unit.Jump(0x304, 0x400).traceFull);
     EXPECT_EQ(unit.Register(Dcu2Unit::kJumpTraceAddress), kBuffer);
+    // The words that waited are gone: a new trace holds its own addresses.
+    HostSet(Dcu2Unit::kJumpTraceProps, kStallingTrace);
+    EXPECT_TRUE(unit.Jump(0x404, 0x500).traceFull);
+    EXPECT_FALSE(unit.Stalled());
+    EXPECT_EQ(Buffer(), (std::vector<std::uint32_t>{0x404, 0x500}));
+}
+
+TEST_F(Dcu2TraceTest, AStepThatJumpsIsHeldAgainOnTheRefilledBuffer) {
+    Configure(kStallingTrace);
+    ASSERT_NO_FATAL_FAILURE(FillAndHold());
+    EXPECT_EQ(Download(), (std::vector<std::uint32_t>{0x100, 0x200}));
+    // The step carries the signal of the refilled buffer, and the words of its own jump wait.
+    Dcu2Unit::Outcome owed = unit.Instruction(0x300);
+    EXPECT_TRUE(owed.traceFull && owed.signal);
+    EXPECT_FALSE(unit.Jump(0x300, 0x400).signal);
+    EXPECT_TRUE(unit.Stalled());
+    EXPECT_EQ(Download(), (std::vector<std::uint32_t>{0x204, 0x300}));
+    EXPECT_TRUE(unit.Instruction(0x400).signal);
+    EXPECT_EQ(Download(), (std::vector<std::uint32_t>{0x300, 0x400}));
+    EXPECT_FALSE(unit.Stalled());
+    EXPECT_FALSE(unit.Instruction(0x404).signal);
+}
+
+TEST_F(Dcu2TraceTest, WritingThePropertiesWithTheFullBitSetKeepsTheProcessorHeld) {
+    Configure(kStallingTrace);
+    ASSERT_NO_FATAL_FAILURE(FillAndHold());
+    HostSet(Dcu2Unit::kJumpTraceProps, unit.Register(Dcu2Unit::kJumpTraceProps));
+    EXPECT_TRUE(unit.Stalled());
+    EXPECT_EQ(Download(), (std::vector<std::uint32_t>{0x100, 0x200}));
+    EXPECT_FALSE(unit.Stalled());
+    EXPECT_EQ(Buffer(), (std::vector<std::uint32_t>{0x204, 0x300}));
+}
+
+TEST_F(Dcu2TraceTest, TheStallOfTheHostOutlastsTheDownload) {
+    Configure(kStallingTrace);
+    ASSERT_NO_FATAL_FAILURE(FillAndHold());
+    unit.Stall();
+    EXPECT_EQ(Download(), (std::vector<std::uint32_t>{0x100, 0x200}));
+    EXPECT_TRUE(unit.Stalled());
+    EXPECT_EQ(Buffer(), (std::vector<std::uint32_t>{0x204, 0x300}));
+    // The signal still owed goes out once the host lets the processor run.
+    HostSet(Dcu2Unit::kControl, 0);
+    EXPECT_FALSE(unit.Stalled());
+    Dcu2Unit::Outcome owed = unit.Instruction(0x300);
+    EXPECT_TRUE(owed.traceFull && owed.signal);
 }
 } // namespace
